Declaring fields on a table that already has some of them, whether from an earlier declaration or from the caller's own fields, adds a second field of the same name. Lookup by name then reaches only one of the two. A field that is already there should be used, keeping its place and size. If it has a different class or is not a data field, the declaration should fail with a clear error.

`Declare` calls `table.AddField` unconditionally, so it assumes that the table has no field of that name yet. `AddField` appends to the field order without replacing anything, and a lookup by name returns the first match. If the name is already taken, the table therefore ends up with two fields. The new one carries the component name, but `FindField` returns the older one. The persistent definition is built from the table's own fields, so it probably lists the column twice as well.

Two situations lead there: a table is declared a second time, or a caller adds a column of its own first, for example a wider name column. The data module, the gallery tool, the benches and the tests all go through these declarations, so handling this inside `Declare` covers them together. The alternative is to have each declaring function check whether the table already has fields. That would repeat the check, and it could not handle a table that has only some of the fields. Removing the old field and adding a fresh one would lose its place and the caller's size, and `RemoveField` requires a closed table.

I put the lookup in a small helper, `DeclaredField`, which returns null when the name is free; `Declare` then adds the field exactly as before. When the name is taken, the existing field must have exactly the class being declared. I compare with `typeid` rather than `dynamic_cast`, because a `TAutoIncField` is also a `TIntegerField` but has a different data type. The field must also be of kind `fkData`, since calculated and lookup fields are not written to the stream definitions. Any other match throws `std::logic_error` naming the field and the table. Today such a clash silently gives two fields, so the error is a visible change. Fields declared before the clash stay in the table, which I accept because the error points to a programming mistake.

Take a table named `mdUKR` that already holds a `TStringField` `SCName` of size 300, and a call to `Declare<TStringField>` with `"SCName"` and 255. At present the table gets a second `SCName` of size 255 at the end, named `mdUKRSCName`, while `FindField` returns the one of size 300. With the change there is one `SCName`, still of size 300 and in its old place, and it receives the name `mdUKRSCName`. If the existing `SCName` is a `TIntegerField`, the call throws instead of adding a text field beside it.

The constructor arguments are ignored for a reused field, so its size stays the caller's, while properties set on the returned reference still apply. `FindField` ignores letter case, so an existing `id` counts as `ID` and keeps its spelling. A test should declare a table twice and expect an unchanged `FieldCount`, check that a wider field declared beforehand keeps its index and size, and expect the error for a wrong class and for a calculated field.

@@ -1,6 +1,9 @@
 #include "data/table_declarations.h"
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "memtable/table_stream_writer.h"
 
@@ -15,10 +18,29 @@
 constexpr int kPercentPrecision = 26;
 constexpr int kPercentScale = 12;
 
+// The field of this name that the table already has, or none. It can only stand for the declared
+// one when it is a data field of the same class: the stream definition states its type, and
+// leaves calculated and lookup fields out.
+template <typename FieldClass>
+FieldClass* DeclaredField(const TdxMemData& table, const std::string& fieldName) {
+    TField* field = table.FindField(fieldName);
+    if (field == nullptr) return nullptr;
+    if (typeid(*field) != typeid(FieldClass) || field->FieldKind() != TFieldKind::fkData) {
+        throw std::logic_error("Field '" + fieldName + "' of table '" + table.Name() +
+                               "' is already declared with another class or kind");
+    }
+    return static_cast<FieldClass*>(field);
+}
+
 // Fields carry component names of their table's name followed by the field name ("mdUKRSCName").
+// A field the table already has is used as it is, in its place and with its size, and named so.
 template <typename FieldClass, typename... Args>
 FieldClass& Declare(TdxMemData& table, const std::string& fieldName, Args&&... args) {
-    FieldClass& field = table.AddField<FieldClass>(fieldName, std::forward<Args>(args)...);
+    FieldClass* declared = DeclaredField<FieldClass>(table, fieldName);
+    FieldClass& field =
+        declared != nullptr
+            ? *declared
+            : table.AddField<FieldClass>(fieldName, std::forward<Args>(args)...);
     field.SetName(table.Name() + fieldName);
     return field;
 }
